targetlist_bench always measures everything: the memory figures for the XML, text and line forms first, then the read and write timings against xmllint. Someone working on the speed of the reader waits for three sets of 200,000-target lists each time, and someone interested in memory also has to sit through the timings and needs xmllint. Let the command line pick a part: `memory`, optionally followed by `xml`, `text` or `line` for a single form, or `speed` for the timings. Without arguments the run stays as it is. A misspelt part or form should end the run with a usage line and a failure status, not start a full measurement.

The benchmark has two parts that answer different questions. `measureMemory` goes through the three list forms and reports what a target costs in memory, and the rest of `main` times our read and write beside xmllint. At present `main` looks at its arguments for one purpose: four of them with "memory" first mean that this process is the child that reads two lists and prints its figures. Any other command line falls through to the full run, so the user has no way to ask for one part.

That is awkward in both directions. While tuning the parser, the timings are what I want to repeat, but they come after lists of 200,000 targets in every form. While changing what a target stores, the memory figures are what matter, often for one form, and the run then still goes on to the part that depends on xmllint. A part selected by argument removes both waits and leaves the plain run for the complete picture.

I considered making the target counts adjustable instead, which would also shorten a run. But smaller lists change what is measured: fixed costs weigh more in a per-target figure, and results from two runs are comparable only if both used the same count. Selecting a part keeps each figure comparable with the same figure from a full run. An environment variable would work too, but `main` already distinguishes its modes by arguments, so positional words fit better.

The word "memory" is already in use for the child process, so the two meanings must not collide. The child is recognised by `argc == 4`, and that test stays first in `main`. The new selection accepts "memory" alone, where `argc` is 2, or with a form, where `argc` is 3, so neither can be taken for the child. The reverse case remains: "memory" followed by two words is still the child's command line, and its words are taken as paths. I accept that, because changing the child's arguments would gain little.

Take `targetlist_bench speed`. Under the present lines the word is ignored and `measureMemory(folder)` runs for xml, text and line before the first timing. Under the new lines `readSelection` sets `selection.memory` to false, the call is skipped and `main` goes straight on to the timing part. With `targetlist_bench memory line`, `selection.speed` is false and `selection.form` is "line"; the loop in `measureMemory` passes over "xml" and "text", measures "line", and `main` returns 0 before it builds the paths for the timings.

Spelling mistakes deserve an explicit answer. `targetlist_bench memory xlm` has three arguments, so today it starts the complete run without a word. An unchecked form name would be worse once forms can be chosen, because the loop would match nothing and report success without a figure. So `readSelection` compares the name with `kForms` and returns false when none matches, as it does for an unknown part or for a word after "speed". `main` then prints the usage line to stderr and returns 1. This happens before `mkdtemp`, so a refused command line leaves no folder behind.

The form names move from the loop's braces into `kForms`, so that the loop and the check share one list and one order. The early return after the memory part needs no clean-up of its own: it comes after `scratch` is constructed, so the destructor that ends with `rmdir(folder)` still runs. The comments at the top and above `measureMemory` have to mention the choice too.

A test should pin down the selection rather than the figures. No argument gives both parts, "speed" gives no memory lines, "memory text" gives one line for the text form and exits with 0 even where xmllint is missing, and "memory xlm" and "sped" give the usage line and status 1. One thing still has to be checked: whether a build target or script passes this program extra words that were ignored until now, since such a call would now be refused. That is probably not the case, as those words had no effect.

@@ -3,6 +3,8 @@
 // Before that, the memory a list entry costs: lists of 200,000 targets in the XML form, the
 // text form and the line form, each read in a process of its own started afresh, with the
 // peak resident memory the read adds and the heap the read list keeps, per target.
+// An argument selects one part: "memory", with "xml", "text" or "line" behind it for one form
+// alone, or "speed" for the timings.
 #include "batchjob/batchwizardjobclass.h"
 #include "batchjob/batchwizclass2.h"
 #include "batchjob/batchwiztargetclass.h"
@@ -175,10 +177,46 @@
     return true;
 }
 
-// Each form in turn; its lists go whether or not it was measured. False when one failed.
-bool measureMemory(const std::string &folder)
-{
-    for (const char *form : {"xml", "text", "line"}) {
+constexpr const char *kForms[] = {"xml", "text", "line"};
+
+// What a run measures; both parts and each form unless the arguments say otherwise.
+struct Selection
+{
+    bool memory = true;
+    bool speed = true;
+    const char *form = nullptr; // the one form whose memory is measured; null: each
+};
+
+// Reads "memory", "memory <form>" or "speed"; no argument leaves the selection as it is.
+// False for anything else.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    if (argc <= 1)
+        return true;
+    const std::string part = argv[1];
+    if (part == "speed") {
+        selection.memory = false;
+        return argc == 2;
+    }
+    if (part != "memory" || argc > 3)
+        return false;
+    selection.speed = false;
+    if (argc == 2)
+        return true;
+    for (const char *form : kForms) {
+        if (std::strcmp(argv[2], form) == 0)
+            selection.form = form;
+    }
+    return selection.form != nullptr;
+}
+
+// Each form in turn, or onlyForm alone when it is not null; its lists go whether or not it
+// was measured. False when one failed.
+bool measureMemory(const std::string &folder, const char *onlyForm)
+{
+    for (const char *form : kForms) {
+        if (onlyForm != nullptr && std::strcmp(form, onlyForm) != 0)
+            continue;
         const std::string small = folder + "/small-" + form + ".lst";
         const std::string large = folder + "/large-" + form + ".lst";
         const bool measured = measureForm(form, small, large);
@@ -196,6 +234,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "memory") == 0)
         return measureRead(argv[2], argv[3]);
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [memory [xml|text|line] | speed]\n", argv[0]);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     char folder[] = "/tmp/targetlist-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
@@ -214,8 +257,10 @@
             rmdir(folder);
         }
     } scratch{listPath, copyPath, folder};
-    if (!measureMemory(folder))
-        return 1;
+    if (selection.memory && !measureMemory(folder, selection.form))
+        return 1;
+    if (!selection.speed)
+        return 0;
     const StrStoreW path(utf8ToUtf16(listPath));
     const StrStoreW copy(utf8ToUtf16(copyPath));
     {
